The random-edit test for IniDocument compares only Find with the formatted text after each step. SectionNames, KeyNames and HasSection are not compared there. The results of RemoveKey and RemoveSection are dropped, and nothing asks whether the value just passed to Set is the one that comes back. A listing that goes stale after an edit, or a removal that reports the wrong answer, would pass that test. Extend the random test to cover these, and pin a few listings after edits with fixed expectations. The existing checks and the random sequence must stay as they are.

The random test applies one edit per step, formats the document and compares Find with WalkFor for each section and key in its two arrays. WalkFor scans the formatted text, so the comparison is a good one, but it covers a single member function. The comment above WalkFor says that look-ups go through an index of key lines that edits keep or forget. State of that kind can go stale, and the random sequence exists to catch it.

IniDocument also offers SectionNames, KeyNames and HasSection, and none of them is called inside the random loop. The fixed expectations just before WalkFor do cover them: KeyNames("setup") is expected to be b, a, c, HasSection("CAMERA") is true and HasSection("Cam") is false. Those expectations say little about a listing that is asked for again after the document has changed.

The edits themselves are also under-checked. RemoveKey and RemoveSection return a bool, and the loop calls both as plain statements, so a wrong answer disappears. The header states that each returns false when there was nothing to remove, which is a promise a test can hold them to.

Set has a subtler gap. After the call, the loop compares Find with a walk over the text that the same document formats. If Set did nothing at all, the text and Find would still agree, and the step would pass. The comment there explains that the step number makes each written value unique, but no check asks for that value directly. Checking that Find returns std::to_string(step) straight after Set closes this gap.

For the listings I want the same kind of oracle that WalkFor gives: a plain pass over the formatted text that calls nothing on the document. WalkForNames does this. It collects each section name as first spelt and, for the section it is given, each key name as first spelt, both in file order. That matches the header's description of SectionNames and KeyNames, so the vectors can be compared whole, and order and spelling are checked along with membership.

One alternative is to parse the formatted text into a second IniDocument and compare the two documents' listings. It is shorter, but both sides would then run the same listing code, and a mistake in that code would cancel out. Another is to derive key names by calling WalkFor for each entry of keys. That would show presence, but neither order nor which spelling came first, and those are the parts of a listing most likely to go wrong.

I leave WalkFor alone. The existing Find checks in the loop rest on it, and I prefer not to rework that scan while adding new checks beside it. The names walk needs only a case-insensitive comparison, which SameName does with std::equal and std::tolower. Its lambda takes unsigned char parameters, so std::tolower never receives a negative value. The sections and keys used by the random edits are plain ASCII, so code page 1252 letters do not matter here.

WalkForNames reads lines with std::getline, which splits at LF and leaves the CR in place. That is harmless, because a section name ends at its closing bracket and a key name ends at its equals sign, so neither can include the CR. A blank line arrives as a lone CR and is neither a header nor a key. The walk does not trim blanks around names, so it suits the names in this test and is not a general INI reader. A comment should say so.

To judge the return values, I need to know what the document held before the edit, so the loop formats it once ahead of the switch and keeps the text as before. RemoveKey must return true exactly when WalkFor finds the key in that text. RemoveSection must return true exactly when the section stands among the walked section names. After RemoveSection, HasSection must be false even if two sections shared the name, because the header says that every section of that name goes.

The random sequence must not shift, since the fixed seed is what ties a step number to an edit. The draws for section, key and action stay in the same order, and the extra draw of one in four for RemoveSection stays in its condition. The new checks never call random, so each step still performs the same edit as today.

An oracle in the loop can itself be wrong, so I also want a fixed test whose expected lists are written out by hand. Take a document with [Setup] holding b=1 and a=2, [Camera] holding x=1, and then [SETUP] holding B=3 and c=4. KeyNames("Setup") starts as b, a, c. Once RemoveKey("setup", "b") has removed b=1, the first remaining spelling of that name is B in the later section, so the list must become a, B, c. A listing that still held the old answer would give b, a, c and fail.

The same document shows where a new key lands. Set("SETUP", "d", "5") finds no such key, so it goes at the end of the first matching section, and the list must read a, d, B, c. If d were put into the later section instead, the list would end in d. Find would return 5 in both cases, so only the order of the listing tells them apart.

Two further edge cases belong there. After RemoveKey("Camera", "x"), Camera has no keys, but its header remains, so HasSection must stay true, KeyNames must be empty and SectionNames must still give Setup, Camera. After RemoveSection("setup"), both spellings are gone. Setting a key in setup then creates a section at the end, and SectionNames must give Camera, setup, with the new position and the new spelling.

In the loop, SectionNames is compared once per entry of sections, although its result does not depend on the entry. That repeats a small amount of work on a very small document, and it keeps the three listing checks next to each other. The failure messages carry the step and, where it matters, the section name, as the Find checks already do. The opening comment of the file names only WalkFor as the oracle of the last test, so it has to mention the names walk too. The new code also needs algorithm and sstream, and vector should be included directly now that the walk is built on it.

@@ -2,16 +2,20 @@
  * Checks how IniDocument parses, looks up, edits and formats INI text. The first tests use small
  * fixed texts and compare the exact bytes that Format returns, so blank lines, spelling and line
  * ends count as much as values. The last one makes random edits and compares each look-up with
- * WalkFor, a plain scan of the formatted text that shares no code with the document's own look-up.
+ * WalkFor and each listing of names with WalkForNames. Both are plain scans of the formatted text
+ * that share no code with the document's own functions.
  */
 #include "platform/win/ini_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +144,29 @@
   EXPECT_FALSE(document.HasSection("Cam"));
 }
 
+TEST(IniDocument, ListingsFollowEdits) {
+  IniDocument document =
+      IniDocument::Parse("[Setup]\r\nb=1\r\na=2\r\n[Camera]\r\nx=1\r\n[SETUP]\r\nB=3\r\nc=4\r\n");
+  // With b=1 gone, the name first occurs as B in the later section, so it moves behind a and is
+  // reported in that spelling.
+  EXPECT_TRUE(document.RemoveKey("setup", "b"));
+  EXPECT_EQ(document.KeyNames("Setup"), (std::vector<std::string>{"a", "B", "c"}));
+  // A new key goes into the first section of that name, ahead of the keys of the later one.
+  document.Set("SETUP", "d", "5");
+  EXPECT_EQ(document.KeyNames("Setup"), (std::vector<std::string>{"a", "d", "B", "c"}));
+  // A section that has lost its last key is still a section.
+  EXPECT_TRUE(document.RemoveKey("Camera", "x"));
+  EXPECT_TRUE(document.HasSection("Camera"));
+  EXPECT_TRUE(document.KeyNames("Camera").empty());
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"Setup", "Camera"}));
+  // Both spellings go at once. A section made afterwards stands at the end, as newly spelt.
+  EXPECT_TRUE(document.RemoveSection("setup"));
+  EXPECT_FALSE(document.HasSection("Setup"));
+  EXPECT_TRUE(document.KeyNames("Setup").empty());
+  document.Set("setup", "e", "6");
+  EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"Camera", "setup"}));
+}
+
 // Look-ups go through an index of key lines that edits keep or forget: after
 // every edit of a random sequence, each look-up answers as a walk over the
 // formatted text does.
@@ -181,6 +208,46 @@
   return std::nullopt;
 }
 
+// Compares without regard to case; enough for the ASCII names that the random edits use.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& known) { return SameName(known, name); });
+}
+
+struct WalkedNames {
+  std::vector<std::string> sections;  // every section name in the text
+  std::vector<std::string> keys;      // the key names of the section asked for
+};
+
+// Reads the names off formatted text in file order, each once and as first spelt. Names are taken
+// as they stand, so the text must have no blanks around them.
+WalkedNames WalkForNames(const std::string& text, const std::string& section) {
+  WalkedNames names;
+  bool in_section = false;
+  std::istringstream lines(text);
+  std::string line;
+  // getline leaves the CR at the end of the line. No name reaches that far: a section name ends at
+  // its bracket and a key name at its equals sign.
+  while (std::getline(lines, line)) {
+    if (line[0] == '[') {
+      const std::string name = line.substr(1, line.find(']') - 1);
+      in_section = SameName(name, section);
+      if (!ListsName(names.sections, name)) names.sections.push_back(name);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_section || equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    if (!ListsName(names.keys, name)) names.keys.push_back(name);
+  }
+  return names;
+}
+
 TEST(IniDocument, LookUpsFollowEveryEdit) {
   // Header and Version appear in two spellings, so an edit made through one must show in look-ups
   // through the other.
@@ -195,14 +262,21 @@
   for (int step = 0; step < 600; ++step) {
     const std::string section = sections[random() % std::size(sections)];
     const std::string key = keys[random() % std::size(keys)];
+    // What a removal reports is judged by the text as it stood before the removal.
+    const std::string before = document.Format();
     switch (random() % 8) {
       case 0:
-        document.RemoveKey(section, key);
+        ASSERT_EQ(document.RemoveKey(section, key), WalkFor(before, section, key).has_value())
+            << step << " " << section << " " << key;
         break;
       case 1:
         // A whole section goes in about one step of 32 (1/8 times 1/4), so that the document has
         // time to fill up between removals.
-        if (random() % 4 == 0) document.RemoveSection(section);
+        if (random() % 4 == 0) {
+          const bool present = ListsName(WalkForNames(before, section).sections, section);
+          ASSERT_EQ(document.RemoveSection(section), present) << step << " " << section;
+          ASSERT_FALSE(document.HasSection(section)) << step << " " << section;
+        }
         break;
       case 2:
         // A round trip through text must change no answer, and it makes the following edits start
@@ -213,10 +287,17 @@
         // Five of the eight draws land here. The step number makes each written value unique, so a
         // look-up that still answers with an older value cannot match by chance.
         document.Set(section, key, std::to_string(step));
+        // The walk below would also agree with a Set that did nothing, so the value is asked for here.
+        ASSERT_EQ(document.Find(section, key).value_or("?"), std::to_string(step)) << section << " " << key;
         break;
     }
     const std::string text = document.Format();
     for (const char* s : sections) {
+      // Whole lists are compared, so order and spelling count as well as presence.
+      const WalkedNames names = WalkForNames(text, s);
+      ASSERT_EQ(document.SectionNames(), names.sections) << step;
+      ASSERT_EQ(document.KeyNames(s), names.keys) << step << " " << s;
+      ASSERT_EQ(document.HasSection(s), ListsName(names.sections, s)) << step << " " << s;
       for (const char* k : keys) {
         const std::optional<std::string_view> found = document.Find(s, k);
         const std::optional<std::string> walked = WalkFor(text, s, k);
